The code behind `create` is hard to follow. Every refusal writes its message with one statement and picks its exit status with another, so a new refusal can easily end up with one and not the other. `run_create` also mixes inline checks of the area name and of its parent directory with calls to separate check functions. Please make each refusal state its message and its status together, and make `run_create` read as a short run of checks followed by the work. Messages, exit statuses and the order of the checks must stay exactly as they are.

The present code refuses a request in many places, and nearly all of them have the same two statements: `report_error` with a text, then a `return` with `EXIT_USAGE` or `EXIT_FAILED`. `check_limit_options` does it twice, `check_nothing_there` three times, and `run_create` does it for the operand count, the empty name, the name that ends in a directory, the failed open, the failed limit and the failed close. The missing parent directory is a variation, with two reports that share one `return`.

The pair matters because its halves depend on each other and nothing ties them together. If someone adds a check and forgets the `return`, the command prints an error and carries on to create the area. If someone forgets the report, the command fails silently. None of the present pairs has that mistake, so this is a matter of structure and not a bug fix.

The second awkwardness is in `run_create` itself. The limit options and the question of what already stands at the name have functions of their own, which return a status that is passed on when it is not `EXIT_OK`. The two rules about the name and the look at the parent directory are written out in place instead. A reader who wants the order of the checks has to read through a long message about file extensions and a three-way test on errno to find it.

I start with a small helper in the anonymous namespace, `fail_with`, which takes the status and the text, calls `report_error` and returns the status. Each refusal then becomes a single `return fail_with(...)`. The status comes first because it is short and the texts are often built over several lines, so the status stays easy to see. With the helper in use, forgetting one half of the pair is no longer an easy slip.

I considered having the check functions return a text and letting `run_create` report it, much as `limit_pair_fault` already gives a text or an empty string. That does not fit here, because the status differs between checks: a bad name is `EXIT_USAGE`, while an existing area is `EXIT_FAILED`. The caller would need a text and a status from each check, which means a new struct for no gain. Returning an `int` status is already the convention of the existing check functions, so I keep it.

I also leave `report_error` as it is. It is shared by the other commands of the tool, and its contract is simply to write a line on standard error. Giving it a status to return would reach well beyond this command, whereas a local helper does the job without touching any shared declaration.

Next, the name rules move into `check_name`, which takes the kind and the name. It refuses an empty name first, and then a name that ends in a directory when the kind has suffixes. At present the empty-name test stands before the `kind_info` lookup, and the new call comes after it. That makes no visible difference, because the lookup depends only on the requested kind and not on the name.

The order inside `check_name` does matter. An empty name also counts as ending in a directory, so with `--squish` and an empty AREA the second rule would match too. The present lines answer "the area name is empty" with status 3, and the new function does the same because it tests `name.empty()` first. Swapping the two tests would change the message for that input, so a test should cover exactly this combination.

The parent directory check moves into `check_parent_directory`. It still clears the file error with `set_file_error(0)` before calling `directory_exists`, because the errno read afterwards must come from this look and not from an earlier one. I turn the condition round so that the function returns early when the directory is there. The remaining test then names the errors that mean the directory is missing: 0, `ENOENT` and `ENOTDIR`. This is the exact negation of the present condition, so every errno still gets the message it gets today.

As an example, take a *.MSG area named `spool/new` when `spool` does not exist. The present lines find no directory, read `ENOENT`, report "no directory spool for the new area" and return `EXIT_FAILED`, which is 1. Under the new lines `check_parent_directory` gets the same parent and the same errno, and returns 1 with the same text. If the look fails with `EACCES` instead, both versions report "cannot look at the directory spool for the new area: " followed by the system's text for that error, again with status 1.

A second example is a Squish area named `spool/`. Today `run_create` reports that a Squish area is named by the path of its files without the extension, and that `spool/` ends in a directory, and then returns 3. The new `check_name` builds the same sentence from the same pieces. The literal is split at a different point to fit the line width, but the joined text is unchanged. That is the easiest place to lose a space by accident, so I compare it word by word.

The later failures in `run_create` need some thought because `new_files` is alive at that point and is told to keep its files only at the very end. In `return fail_with(...)` the message is built and written before any local object is destroyed, just as a separate report before a `return` does today. So the report still comes before the cleanup, and `reason(area.error())` still reads an `area` that exists. I leave the three calls in `run_create`, since moving them out would separate them from the objects they depend on.

In `check_limit_options` the closing part becomes a single expression that returns `EXIT_OK` when `fault` is empty and the reported usage error otherwise. In `check_nothing_there` I change only the three refusals. The loop over the suffixes and the test of `invocation.force` stay, because they are already clear and rewriting them would add risk without making the function simpler.

No test needs new expectations, as the behaviour is meant to be identical. A useful test would pin the text and the status of each refusal, and also the precedence between them: a bad name is reported before a bad limit option, a bad limit option before an existing area, and an existing area before a missing parent directory. `run_create` keeps its signature, so the command table that refers to it is unaffected. The comment about the store saying only "not found" moves along with the parent check, where it still explains why that look exists.

@@ -10,6 +10,12 @@
 namespace quillet {
 
 namespace {
+
+// Reports why the area is not made and gives back the command's status.
+int fail_with(int status, const std::string& text) {
+  report_error(text);
+  return status;
+}
 
 // The directory the new area goes into: everything before the last
 // component of the name ("." for a name without one).
@@ -36,16 +42,12 @@
 int check_limit_options(const Invocation& invocation, const KindInfo& kind) {
   if (!invocation.limit_given && !invocation.skip_given) return EXIT_OK;
   if (!kind.keeps_limit) {
-    report_error("--limit and --skip are for Squish areas (--squish)");
-    return EXIT_USAGE;
+    return fail_with(EXIT_USAGE,
+                     "--limit and --skip are for Squish areas (--squish)");
   }
   const std::string fault =
       limit_pair_fault(invocation.limit, invocation.skip);
-  if (!fault.empty()) {
-    report_error(fault);
-    return EXIT_USAGE;
-  }
-  return EXIT_OK;
+  return fault.empty() ? EXIT_OK : fail_with(EXIT_USAGE, fault);
 }
 
 // Creating an area of files empties them: never over an existing area
@@ -55,21 +57,50 @@
   if (!kind.suffixes.empty()) {
     for (const char* suffix : kind.suffixes) {
       if (file_exists(name + suffix) != 0 && !invocation.force) {
-        report_error(name + suffix + " exists; give --force to empty it");
-        return EXIT_FAILED;
+        return fail_with(EXIT_FAILED,
+                         name + suffix + " exists; give --force to empty it");
       }
     }
     return EXIT_OK;
   }
   if (directory_exists(name)) {
-    report_error("the area " + name + " exists already");
-    return EXIT_FAILED;
+    return fail_with(EXIT_FAILED, "the area " + name + " exists already");
   }
   if (file_exists(name)) {
-    report_error(name + " is a file, not a directory");
-    return EXIT_FAILED;
+    return fail_with(EXIT_FAILED, name + " is a file, not a directory");
   }
   return EXIT_OK;
+}
+
+// The name can be that of an area of the kind; else the fault is reported.
+int check_name(const KindInfo& kind, const std::string& name) {
+  if (name.empty()) return fail_with(EXIT_USAGE, "the area name is empty");
+  if (!kind.suffixes.empty() && ends_in_a_directory(name)) {
+    return fail_with(EXIT_USAGE,
+                     std::string("a ") + area_kind_name(kind.kind) +
+                         " area is named by the path of its files without "
+                         "the extension, and " + name +
+                         " ends in a directory");
+  }
+  return EXIT_OK;
+}
+
+// The directory the new area goes into is there; else the fault is
+// reported. The store would only say "not found"; the user needs to know
+// which. A directory that cannot be looked at (no search permission on the
+// way) is not one that is missing.
+int check_parent_directory(const std::string& name) {
+  const std::string parent = parent_directory(name);
+  set_file_error(0);
+  if (directory_exists(parent)) return EXIT_OK;
+  const int error = file_error();
+  if (error == 0 || error == ENOENT || error == ENOTDIR) {
+    return fail_with(EXIT_FAILED,
+                     "no directory " + parent + " for the new area");
+  }
+  return fail_with(EXIT_FAILED, "cannot look at the directory " + parent +
+                                    " for the new area: " +
+                                    std::strerror(error));
 }
 
 // The files of a new area that a failed create made: they go again, so
@@ -98,21 +129,13 @@
 
 int run_create(const Invocation& invocation) {
   if (invocation.operands.size() != 1) {
-    report_error("create takes exactly one AREA");
-    return EXIT_USAGE;
+    return fail_with(EXIT_USAGE, "create takes exactly one AREA");
   }
   const std::string& name = invocation.operands[0];
-  if (name.empty()) {
-    report_error("the area name is empty");
-    return EXIT_USAGE;
-  }
   // quillet's own default is a *.MSG area, so create's is too.
   const KindInfo& kind = kind_info(invocation.kind.value_or(AreaKind::MSG));
-  if (!kind.suffixes.empty() && ends_in_a_directory(name)) {
-    report_error(std::string("a ") + area_kind_name(kind.kind) +
-                 " area is named by the path of its files without the "
-                 "extension, and " + name + " ends in a directory");
-    return EXIT_USAGE;
+  if (int status = check_name(kind, name); status != EXIT_OK) {
+    return status;
   }
   if (int status = check_limit_options(invocation, kind); status != EXIT_OK) {
     return status;
@@ -121,20 +144,8 @@
       status != EXIT_OK) {
     return status;
   }
-  // The store would only say "not found"; the user needs to know which.
-  // A directory that cannot be looked at (no search permission on the way)
-  // is not one that is missing.
-  set_file_error(0);
-  if (const std::string parent = parent_directory(name);
-      !directory_exists(parent)) {
-    const int error = file_error();
-    if (error != 0 && error != ENOENT && error != ENOTDIR) {
-      report_error("cannot look at the directory " + parent +
-                   " for the new area: " + std::strerror(error));
-    } else {
-      report_error("no directory " + parent + " for the new area");
-    }
-    return EXIT_FAILED;
+  if (int status = check_parent_directory(name); status != EXIT_OK) {
+    return status;
   }
   OpenOptions options;
   options.kind = kind.kind;
@@ -144,23 +155,21 @@
   NewFiles new_files(kind, name);
   Result<Area> area = open_area(name, options);
   if (!area.ok()) {
-    report_error("cannot create the area " + name + ": " +
-                 reason(area.error()));
-    return EXIT_FAILED;
+    return fail_with(EXIT_FAILED, "cannot create the area " + name + ": " +
+                                      reason(area.error()));
   }
   if (invocation.limit_given) {
     Status set =
         area->set_limits(MessageLimits{invocation.limit, invocation.skip});
     if (!set.ok()) {
-      report_error("cannot set the message limit of the new area " + name +
-                   ": " + reason(set.error()));
-      return EXIT_FAILED;
+      return fail_with(EXIT_FAILED,
+                       "cannot set the message limit of the new area " + name +
+                           ": " + reason(set.error()));
     }
   }
   if (Status closed = area->close(); !closed.ok()) {
-    report_error("cannot close the new area " + name + ": " +
-                 reason(closed.error()));
-    return EXIT_FAILED;
+    return fail_with(EXIT_FAILED, "cannot close the new area " + name + ": " +
+                                      reason(closed.error()));
   }
   new_files.keep();
   return EXIT_OK;
